The tests change the choices of a running source set, but never its environment. A regression there could pass unnoticed: a new node address, a new callsign, or the Monitor port moving onto a port that a source already follows. Please cover these three cases, and show each time that a second, unaffected source keeps its connection.

Please also cover several human nodes that are given the same callsign. They must log in under different calls, while a node with a call of its own keeps it. Operators depend on this, because an unnecessary restart drops a working feed.

The set gets its port names, log-ins and Monitor port number from an environment. It promises that a new environment restarts only the sources it changes. For new choices, the tests already hold on to a source's pointer and compare it afterwards. The environment deserves the same treatment, because it is the more likely way to lose a feed: one edited address reaches the set inside a structure that describes every port at once.

The fixture itself stands in the way of one of these cases. Its `environment()` helper always writes `env.monitorComNumber = 2`, so a test that uses it cannot say that the Monitor port has moved. I give the helper a second parameter, `monitor`, with the default 2. For a call with paths for COM5 and COM6, the present lines give `monitorComNumber` 2, and so do the new ones. A call that passes 7 gets 7, which the present lines cannot produce.

COM2 keeps its entry at `telnet://127.0.0.1:1` whatever `monitor` is. I considered inserting that address under the moved number instead, but it would overwrite the path a test has given for that port. It is more telling if COM7 still points at a live stand-in node while it is the Monitor port's, because a set that wrongly opened it would then reach a node that counts connections. The comment beside the insertion says that port 2 is the Monitor port's. That stops being true in general, so it has to be reworded.

The other small need is a way to ask which call a source has been given. The source's configuration holds the log-in it uses, with the SSID already chosen, so a helper `loginOf()` can read it by port number. It returns an empty byte array when the port has no source, so a wrong result shows up as a failed comparison and not as a crash of the test binary.

That helper also sharpens the first test. Before `start()`, the test checks that COM5 is `Off`, and it can now check there as well that COM5 is to log in as `Q1OPR-1` and COM6 as `Q1OPR`. If the node later receives a wrong call, the reader can tell whether the set chose it wrongly or the log-in sent something else.

The second test gains two checks. After COM5 is connected and its pointer is kept, the test builds an equal environment and hands it over, and the pointer must stay the same. This is the simplest form of the promise: equal values in a fresh object change nothing. A set that rebuilt its sources on every call would most likely fail here at once, and the connection count of 1 that the test goes on to check covers the case where a new object happens to land at the old address.

Later in that test, COM5 changes from a skimmer feed to a human node. At present the check is that the node has had two connections and that a caller is logged in. That does not say under which call the second log-in came. The new comparison expects `Q1OPR` followed by `Q1OPR-1`, because a skimmer keeps its call and a human node gives way to the Monitor port's node. I wait for the list rather than read it once, since the bytes travel over a real connection.

For the environment cases I use a fixture derived from `SourceSetTest`. Three tests need the same start: two skimmer feeds on COM6 and COM7, both logged in. Writing this out three times would hide the single line that differs in each. The derived `SetUp()` calls the base version first, because the base one connects the report signal. The nodes are members of the derived class, so they are destroyed before the set, which is the same order as with nodes that are local variables of a test.

I choose skimmer feeds and not human nodes for these two sources. A human node's SSID depends on which other nodes use the call, so an environment that changes COM7 could in principle change the call on COM6 too, and then a restart of COM6 would be justified. A skimmer feed keeps the call it is given, so nothing that happens to COM7 is a reason to touch COM6. That makes the check on the steady source strict without relying on how SSIDs are handed out.

The address test maps COM7 from one node to another. It expects the source and its table row to show the new address, the old node to lose its caller, and the new node's spots to arrive as COM7 reports. The new node plays a short session after the log-in. I prefer that to sending a line from the test as soon as the log-in is seen, because the played session follows the log-in in the node's own order and there is no question of what the line is appended to.

The log-in test changes only the callsign of COM7 to `Q2OPR`, at the same address. The node on COM7 should then list `Q1OPR` and `Q2OPR`, with two connections in total. I do not compare the old and new pointers for inequality, because an allocator may reuse the address of the source that has ended. The node's own record is the reliable evidence.

The Monitor test passes 7 as `monitor`. The source on COM7 must be gone and its caller must hang up, while `kindOf(7)` still says `Skimmer`, because the Monitor port's reports take their kind from the choices. Then the Monitor port goes back to COM2, and the source on COM7 must return and log in without another `start()`. I wait for the hang-up before moving back, so the second connection cannot be confused with the end of the first.

The last test has human nodes on COM6 and COM7 with the same call, and one on COM8 with the call `Q2OPR`. I check that the two shared calls both begin with `Q1OPR-` and differ from each other, and that COM8 keeps `Q2OPR`. I do not state which port gets which SSID, because what matters is that no two sessions use one call. Each node must also have received exactly the call that the source's configuration names, which ties the choice to what goes over the wire.

All the waits use the existing `Patience` limit and the macros that fail a GoogleTest run properly. The steady source is checked last in each environment test, after the changes on COM7 have played out, so a needless reconnect has had time to reach the node's counter. The pointer, the single connection and the logged-in caller together say that the feed went on. The comment at the top of the file describes only the older scenarios, so it should mention the environment and the shared callsign too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The set of background sources on stand-in nodes (nodesim's TCP node on
 // 127.0.0.1): each logs in with its own call, hands on its spots, and one
-// that is dropped comes back while the other goes on.
+// that is dropped comes back while the other goes on. A new choice or a new
+// environment (address, log-in, Monitor port) touches only the sources it
+// changes, and human nodes given one call log in under different ones.
 #include "SourceSet.h"
 #include "FastNodeTiming.h"
 #include "QtPrinters.h"
@@ -56,13 +58,16 @@
                          [this](const SpotReport& r) { reports[r.comNumber] << r; });
     }
 
-    // COM2 the Monitor port's node, the others as given; every one logs in
-    // as Q1OPR, COM5 with a start-up command.
-    SourceSet::Environment environment(const QMap<std::uint16_t, QString>& paths)
+    // COM2 a node that no source opens, the others as given; every one logs
+    // in as Q1OPR, COM5 with a start-up command. The Monitor port is COM2
+    // unless a test moves it to one of the given ports.
+    SourceSet::Environment environment(const QMap<std::uint16_t, QString>& paths,
+                                       std::uint16_t monitor = 2)
     {
         SourceSet::Environment env;
         QMap<std::uint16_t, QString> mappings = paths;
-        // Inserted after the given paths, so port 2 is the Monitor port's whatever a test passes.
+        // Inserted after the given paths, so port 2 has this address whatever a test passes. A
+        // port that becomes the Monitor port's keeps the address given for it.
         mappings.insert(2, QStringLiteral("telnet://127.0.0.1:1"));
         env.names.setMappings(mappings);
         // Giving every port the same call forces the set to tell them apart. The command on COM5
@@ -70,7 +75,7 @@
         for (const std::uint16_t n : mappings.keys())
             env.profiles.setLogin(n, NodeLogin{"Q1OPR", n == 5 ? QList<QByteArray>{"set/page 0"}
                                                                : QList<QByteArray>{}});
-        env.monitorComNumber = 2;
+        env.monitorComNumber = monitor;
         return env;
     }
     // Starts from no choices, so a port that is not named counts as not chosen. That is how a
@@ -86,6 +91,13 @@
     QString stateOf(int row) const
     {
         return set.model()->index(row, SourceTableModel::StateColumn).data().toString();
+    }
+
+    // The call the source on the port is to log in with, SSID included; empty without a source.
+    QByteArray loginOf(std::uint16_t port) const
+    {
+        const BackgroundSource* source = set.source(port);
+        return source ? source->config().profiles.login(port).callsign : QByteArray();
     }
 
     FastNodeTiming fastNodes;
@@ -108,6 +120,9 @@
     EXPECT_EQ(set.source(2), nullptr) << "the Monitor port is not opened twice";
     ASSERT_EQ(set.sources().size(), 2);
     EXPECT_EQ(set.source(5)->status().state, State::Off) << "nothing runs before start()";
+    // The calls are settled before anything is dialled.
+    EXPECT_EQ(loginOf(5), "Q1OPR-1");
+    EXPECT_EQ(loginOf(6), "Q1OPR");
 
     set.start();
     // Both nodes must have delivered everything before their logins are compared, as the two
@@ -180,6 +195,10 @@
     // one with the same settings took its place.
     BackgroundSource* kept = set.source(5);
 
+    // An environment made anew with the same values is no change.
+    set.setEnvironment(environment({{5, nodePath(first)}, {7, nodePath(second)}}));
+    EXPECT_EQ(set.source(5), kept);
+
     set.setChoices(choose({{5, SourceKind::Skimmer}, {7, SourceKind::Skimmer}}));
     EXPECT_EQ(set.source(5), kept);
     QTRY_VERIFY_WITH_TIMEOUT(second.callerLoggedIn(), Patience);
@@ -195,10 +214,117 @@
     // The replacement with the new kind makes the second connection. Asking for the login too
     // makes sure it is up and not just begun.
     QTRY_VERIFY_WITH_TIMEOUT(first.connections() == 2 && first.callerLoggedIn(), Patience);
+    // As a skimmer feed it kept the call; as a human node it gives way to the Monitor port's.
+    QTRY_COMPARE_WITH_TIMEOUT(first.logins(), (QList<QByteArray>{"Q1OPR", "Q1OPR-1"}), Patience);
     // The node learns of the hang-up over the network, so this has to be waited for although the
     // source is already gone from the set.
     QTRY_VERIFY_WITH_TIMEOUT(!second.callerLoggedIn(), Patience);
     EXPECT_EQ(set.model()->rowCount(), 1);
 }
 
+TEST_F(SourceSetTest, humanNodesGivenOneCallLogInUnderDifferentOnes)
+{
+    TcpNode first({}, TcpNodeOptions{});
+    TcpNode second({}, TcpNodeOptions{});
+    TcpNode other({}, TcpNodeOptions{});
+    ASSERT_TRUE(first.listen());
+    ASSERT_TRUE(second.listen());
+    ASSERT_TRUE(other.listen());
+    SourceSet::Environment env =
+        environment({{6, nodePath(first)}, {7, nodePath(second)}, {8, nodePath(other)}});
+    env.profiles.setLogin(8, NodeLogin{"Q2OPR", {}});
+    set.setEnvironment(env);
+    set.setChoices(choose({{6, SourceKind::Node}, {7, SourceKind::Node}, {8, SourceKind::Node}}));
+    ASSERT_EQ(set.sources().size(), 3);
+    // Which of the two gets which SSID does not matter, only that no call is used twice.
+    EXPECT_TRUE(loginOf(6).startsWith("Q1OPR-"));
+    EXPECT_TRUE(loginOf(7).startsWith("Q1OPR-"));
+    EXPECT_NE(loginOf(6), loginOf(7));
+    EXPECT_EQ(loginOf(8), "Q2OPR") << "a call nobody else uses stays as given";
+
+    set.start();
+    QTRY_COMPARE_WITH_TIMEOUT(first.logins(), QList<QByteArray>{loginOf(6)}, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(second.logins(), QList<QByteArray>{loginOf(7)}, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(other.logins(), QList<QByteArray>{"Q2OPR"}, Patience);
+}
+
+// Two skimmer feeds, COM6 and COM7, both logged in when a test begins. Each test then gives the set
+// an environment that differs for COM7 only. Skimmer feeds keep the call they are given, so
+// nothing done to COM7 is a reason to touch COM6.
+class NewEnvironmentTest : public SourceSetTest
+{
+protected:
+    void SetUp() override
+    {
+        SourceSetTest::SetUp();
+        ASSERT_TRUE(steady.listen());
+        ASSERT_TRUE(changed.listen());
+        set.setEnvironment(environment(paths()));
+        set.setChoices(choose({{6, SourceKind::Skimmer}, {7, SourceKind::Skimmer}}));
+        set.start();
+        QTRY_VERIFY_WITH_TIMEOUT(steady.callerLoggedIn() && changed.callerLoggedIn(), Patience);
+        untouched = set.source(6);
+    }
+
+    QMap<std::uint16_t, QString> paths() const
+    {
+        return {{6, nodePath(steady)}, {7, nodePath(changed)}};
+    }
+    // To be called last, when a needless new connection has had time to reach the node.
+    void expectSteadyWentOn() const
+    {
+        EXPECT_EQ(set.source(6), untouched);
+        EXPECT_EQ(steady.connections(), 1);
+        EXPECT_TRUE(steady.callerLoggedIn());
+    }
+
+    TcpNode steady{{}, TcpNodeOptions{}};
+    TcpNode changed{{}, TcpNodeOptions{}};
+    BackgroundSource* untouched = nullptr;
+};
+
+TEST_F(NewEnvironmentTest, aNewAddressMovesOnlyItsSource)
+{
+    TcpNode next(spotSession("Q3CCC-#", 2), TcpNodeOptions{});
+    ASSERT_TRUE(next.listen());
+    set.setEnvironment(environment({{6, nodePath(steady)}, {7, nodePath(next)}}));
+    ASSERT_NE(set.source(7), nullptr);
+    EXPECT_EQ(set.source(7)->address(), nodePath(next));
+    EXPECT_EQ(set.model()->index(1, SourceTableModel::AddressColumn).data(), nodePath(next));
+
+    // The new source starts by itself, and its spots still count as COM7's.
+    QTRY_VERIFY_WITH_TIMEOUT(reports[7].size() == 2, Patience);
+    EXPECT_EQ(reports[7].last().spot.call, "Q9X2");
+    QTRY_VERIFY_WITH_TIMEOUT(!changed.callerLoggedIn(), Patience);
+    EXPECT_EQ(changed.connections(), 1);
+    expectSteadyWentOn();
+}
+
+TEST_F(NewEnvironmentTest, aNewCallLogsInAgainOnlyWhereItIsUsed)
+{
+    SourceSet::Environment env = environment(paths());
+    env.profiles.setLogin(7, NodeLogin{"Q2OPR", {}});
+    set.setEnvironment(env);
+    EXPECT_EQ(loginOf(7), "Q2OPR");
+    QTRY_COMPARE_WITH_TIMEOUT(changed.logins(), (QList<QByteArray>{"Q1OPR", "Q2OPR"}), Patience);
+    EXPECT_EQ(changed.connections(), 2);
+    expectSteadyWentOn();
+}
+
+TEST_F(NewEnvironmentTest, theSourceOnThePortMonitorMovesToEndsUntilMonitorLeaves)
+{
+    set.setEnvironment(environment(paths(), 7));
+    EXPECT_EQ(set.source(7), nullptr) << "the Monitor port has it now";
+    EXPECT_EQ(set.kindOf(7), SourceKind::Skimmer) << "the choice still names its kind";
+    QTRY_VERIFY_WITH_TIMEOUT(!changed.callerLoggedIn(), Patience);
+    EXPECT_EQ(set.model()->rowCount(), 1);
+
+    // The choice was never withdrawn, so the source comes back without another start().
+    set.setEnvironment(environment(paths()));
+    ASSERT_NE(set.source(7), nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(changed.connections() == 2 && changed.callerLoggedIn(), Patience);
+    EXPECT_EQ(set.model()->rowCount(), 2);
+    expectSteadyWentOn();
+}
+
 } // namespace
